MoneyAddCommas groups amounts wrongly when the text already holds separators: "1,234,567.00" becomes "1,2,34,567.00". It also refuses "123.00" in a 7-byte buffer and "-123.00" in an 8-byte one, although neither needs a separator and both fit. Grouping an amount with a decimal point should give the same correct result whether or not it already has commas, and an amount that fits once grouped should be accepted.

Both the room check and the backwards walk in MoneyAddCommas share one flaw: they count characters before the point where they should count digits. The room check reserves (point - 1) / 3 separators, and point - 1 includes a sign and any commas already present. The backwards walk advances copied for every character past the point, so an existing comma uses up a position in a group of three. The IsDigit test only stops a comma from being placed directly before a non-digit; it does not keep the count right.

With "1,234,567.00" the walk meets 7, 6 and 5, then the existing comma at copied 3, then 4 and 3, and reaches 2 at copied 6, where it inserts another comma. The text comes out as "1,2,34,567.00". If only digits advance the count and old commas are dropped, the new commas fall before 4 and before 1 in the backwards order, which gives "1,234,567.00" again. A plain "1234567.00" gives that same text under both rules.

The reservation has a second flaw, because dividing the number of integer characters by three is one too many whenever that number is a multiple of three. For "123.00", point is 4, so one separator is reserved and 6 + 1 is refused at capacity 7, although six characters and the terminator fit exactly. For "-123.00", the sign makes four characters before the point, so capacity 8 is refused for a text that needs just that. Using (digits - 1) / 3, guarded for a text with no integer digits, gives 0 in both cases. Commas already present have to come off the length too, since the walk leaves them out; "1,234,567.00" then needs 12 characters plus the terminator, so capacity 13 is enough.

I considered returning early when a comma is found, but that would trust the existing layout and leave something like "12,34.00" as it is. Laying the separators out afresh handles that text as well, giving "1,234.00", and needs no separate path. It does mean that misplaced commas in the integer part are corrected, which a caller could notice, as it could notice a non-zero return in the tight buffers above. Commas are dropped only once the walk has passed a point, so a text without a point still keeps its characters in place.

The comparison with capacity stays >=, because the terminator still needs its byte: "1234.00" needs one separator, so capacity 8 is still refused and 9 is the smallest that works. The program's tests already expect 0 at capacity 8 for seven characters plus one separator. New tests should pin down grouping "1234567.00" twice, "-123456.00" becoming "-123,456.00" both from plain and from grouped text, and "123.00" and "-123.00" at capacities 7 and 8. They should also check that one byte less still returns 0 and leaves the text unchanged.

@@ -132,24 +132,35 @@
   if (text == nullptr) return 0;
   std::size_t length = std::strlen(text);
   int point = TextCharPos('.', text);
-  // point - 1 is the number of characters before the point, and one separator is reserved per
-  // three of them: for "1234.00" that is 1. With no point, nothing is grouped.
-  std::size_t commas = point > 0 ? static_cast<std::size_t>(point - 1) / 3 : 0;
+  // Only the digits before the point call for separators: "1234.00" needs 1, "-123.00" none.
+  // Separators already there are laid out afresh, so they are counted apart and taken off the
+  // length. With no point, nothing is grouped.
+  std::size_t digits = 0;
+  std::size_t present = 0;
+  for (int i = 0; i < point - 1; ++i) {
+    if (IsDigit(text[i])) ++digits;
+    if (text[i] == ',') ++present;
+  }
+  std::size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
   // The terminator needs room too, so 7 characters plus 1 separator need capacity 9.
-  if (length + commas >= capacity) return 0;
+  if (length - present + commas >= capacity) return 0;
 
   // Walk from the right; once past the point, a comma goes before the
-  // 4th, 7th, ... integer character, but never before a sign.
+  // 4th, 7th, ... integer digit, but never before a sign.
   std::string out;
   bool past_point = false;
-  std::size_t copied = 0;
+  std::size_t copied = 0;  // integer digits written so far
   for (std::size_t i = length; i-- > 0;) {
     char c = text[i];
     if (past_point) {
-      // For "1234.00" the backwards walk writes "00.432", then a comma before "1", giving
-      // "00.432,1".
-      if (copied > 0 && copied % 3 == 0 && IsDigit(c)) out.push_back(',');
-      ++copied;
+      // An old separator is left out; the digit count alone decides where the new ones go.
+      if (c == ',') continue;
+      if (IsDigit(c)) {
+        // For "1234.00" the backwards walk writes "00.432", then a comma before "1", giving
+        // "00.432,1".
+        if (copied > 0 && copied % 3 == 0) out.push_back(',');
+        ++copied;
+      }
     }
     out.push_back(c);
     if (c == '.') past_point = true;
